The Set Player Infrastructure tests leave gaps. One long case mixes three separate rules, so a failure in it says little about which rule broke. Its last step would pass even if choosing player 3 did nothing. Bringing back the remembered player is checked only for stockades, and no case covers a player who joins the map while the dialog is in use. The kind steps do not check that just one kind radio stays checked. We want separate cases for these rules, the gaps covered, and every existing check kept.

The test named RoadsRememberThePlayerAndTheOtherKindsBringItBack does more than its name says. It starts with a player choice that "Neutral" blocks, goes on to which radios are enabled with stockades, then to what roads remember, and ends with players who leave the map. All of this runs on one presenter, so each part depends on the state that the part before it left. If an early step goes wrong, the later expectations fail as well, and the test name does not tell me which rule is broken.

The weakest spot is near the end. After gates are chosen with player 2 gone, the active player is 0. The test then calls ChoosePlayer(3), sets the control type of player 3 to 0, calls OnShow and expects player 0 again. Nothing between those calls checks that player 3 ever became active.

With values, suppose ChoosePlayer(3) silently did nothing. The active player would be 0 before the call, 0 after it and 0 after OnShow, so the present expectation of 0 holds and the fallback is never exercised. With a check straight after the choice, the same fault gives 0 where 3 is expected, and the test fails at the step that is wrong. With a working presenter the sequence is 0, 3, 0, and the last 0 really shows the fallback.

The second gap is the return from roads. The present lines choose TC_Stockades once and expect player 2 to be active and checked. The rule in the presenter's header is wider: choosing any other kind brings the player back. The step table in the kinds test does cover signposts and gates after roads in part, but only with player 0, which is also the fallback, so a lost player would look the same as a restored one there. Using player 2 for signposts, stockades and gates separates the two outcomes.

In that loop I also check the tribe, colour and name shown for the returning player. They come from the row of player 2: tribe 3, colour 5 and name "c". I do not want to claim too much for this. The controls might keep those values while roads are chosen, so the check pins what the user sees after the return and does not prove that they were read again. The active player and the checked radio are the strong part, because roads set both to no player first.

The third gap is in the loop over the steps. It asks the tool for its kind after each step, and the tool answers with a single value. Suppose signposts are chosen and the roads radio wrongly stays checked. If the tool looks at the signpost radio first, which I have not checked, Kind() still gives IK_Signpost and the present lines pass. Checking all four radios against the kind chosen last would find TC_Roads checked where only TC_Signpost is expected, whatever order the tool uses.

For those radio checks I considered one more column in the step table. Every row would then repeat what its first field mostly says already. A local variable that starts at TC_Roads and follows each step that names a real kind is shorter. Two sorts of step must not move it: a step with kind 0, which only sets "Gate Closed", and the step with TC_GateClosed, which is not a kind. GetKind is compared with the same variable, so the presenter's own answer and the radios are held together.

The dialog has two overall states, and the present tests check different fragments of them in different places. With roads, "Neutral" is checked and enabled, no player is active, the details are hidden and all player radios are off. With another kind, "Neutral" is unchecked and disabled, one player is active and checked, its radio is enabled and the details are shown. I put each state into one helper in the fixture, so that a case states which situation it expects and gets the whole set of checks.

A shared helper has one known cost in googletest: a failure points at the line in the helper and not at the caller. Each of the two helpers therefore takes a short text and puts it into a SCOPED_TRACE. The loop over the kinds adds its own trace with the control id, so a failure for gates can be told from one for signposts.

A third helper compares the enabled player radios with a set of players. It replaces the bool array used for stockades, where {true, false, true, true} becomes the players 0, 2 and 3. It checks all four radios in both directions, so a radio that is enabled by mistake fails just as one that is missing does. I include the set header directly, although the fixture's headers already bring it in, because this file now uses the type itself.

The long test becomes three. The first keeps the blocked choice under "Neutral", the absent player 1, and "Neutral" being disabled with stockades. The second keeps the old name, because it now covers just that rule, including that choosing roads a second time does not lose player 2. The third holds the players who leave the map. Each sets up its own players and presenter, so none depends on another. I could have left the long test whole and only inserted the missing checks, but then the new loop over three kinds would have made it harder still to follow.

The opposite of a player leaving has no case at all in these lines. The new one begins with only player 0 present. Player 1 then gets control type 1 while roads are set, and showing the dialog again must keep all radios off, since roads are always neutral. Choosing signposts must enable 0 and 1 and make player 0 active. Next, player 1 is chosen and player 2 joins. Showing the dialog must enable the radio of player 2 without moving the choice away from player 1, and choosing player 2 must then work. This follows the player section's stated rule that a radio is enabled when its player is present in the map's description.

One case I leave out on purpose is changing directly from one kind to another, say stockades to gates, while a player other than 0 is active. The header says that another kind brings the remembered player back, and it does not spell out what happens when roads were never chosen in between. I would have to check the implementation before pinning a result there, so the new loop always passes through roads first.

No existing check is lost in the split. The remembered player 2, the radios that are off with roads, the fallback to player 0 and the disabled radio of player 3 are all still expected, most of them now through a helper that checks more around them. The price is a few more tests, and the fixture loads the tool for each of them. I accept that, because a failing name should lead directly to the rule that broke. Nothing outside the tests changes, since the presenter's public functions already give everything these checks need.

@@ -4,6 +4,8 @@
 #include "ObjectPresenterFixture.h"
 
 #include "editor/dialogs/InfrastructurePresenter.h"
+
+#include <set>
 
 using namespace NJ7Editor;
 
@@ -45,6 +47,35 @@
     bool PlayerEnabled(const CInfrastructurePresenter& presenter, int player)
     {
         return presenter.Players().IsPlayerEnabled(player);
+    }
+    // The radios of exactly these players are enabled.
+    void ExpectEnabledPlayers(const CInfrastructurePresenter& presenter, const std::set<int>& players)
+    {
+        for (int player = 0; player < CPlayerSection::kPlayers; ++player)
+            EXPECT_EQ(PlayerEnabled(presenter, player), players.count(player) != 0) << player;
+    }
+    // The dialog as roads leave it: "Neutral" can be used and is checked, and there is no player.
+    // 'when' names the step in a failure.
+    void ExpectNeutral(const CInfrastructurePresenter& presenter, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(presenter.IsNeutralChecked());
+        EXPECT_TRUE(presenter.IsNeutralEnabled());
+        EXPECT_EQ(m_tool->GetActivePlayer(), -1);
+        EXPECT_FALSE(presenter.Players().AreDetailsShown());
+        ExpectEnabledPlayers(presenter, {});
+    }
+    // The dialog as the other kinds leave it: "Neutral" is off, and the player is checked, active
+    // and shown.
+    void ExpectPlayer(const CInfrastructurePresenter& presenter, int player, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(presenter.IsNeutralChecked());
+        EXPECT_FALSE(presenter.IsNeutralEnabled());
+        EXPECT_EQ(m_tool->GetActivePlayer(), player);
+        EXPECT_EQ(presenter.Players().GetCheckedPlayer(), player);
+        EXPECT_TRUE(presenter.Players().AreDetailsShown());
+        EXPECT_TRUE(PlayerEnabled(presenter, player));
     }
 };
 
@@ -74,8 +105,7 @@
     presenter.OnShow();
     // Players 0 and 1 are in the map, yet their radios are off too, because roads belong to
     // nobody.
-    for (int player = 0; player < 4; ++player)
-        EXPECT_FALSE(PlayerEnabled(presenter, player)) << player;
+    ExpectNeutral(presenter, "roads shown");
 }
 
 TEST_F(InfrastructurePresenterTest, EachKindSetsItsRadioForTheTool)
@@ -107,6 +137,7 @@
         {TC_GateClosed, false, false, IK_OpenGate, true, 0}, // not a kind
         {0, true, true, IK_ClosedGate, true, 0},
     };
+    int radio = TC_Roads; // the kind chosen last
     for (const SStep& step : steps)
     {
         SCOPED_TRACE(testing::Message() << step.kind << " " << step.set);
@@ -117,6 +148,12 @@
         EXPECT_EQ(presenter.IsGateClosedChecked(), step.closed);
         EXPECT_EQ(presenter.IsGateClosedEnabled(), step.gateEnabled);
         EXPECT_EQ(Kind(), step.toolKind);
+        if (step.kind != 0 && step.kind != TC_GateClosed)
+            radio = step.kind;
+        EXPECT_EQ(presenter.GetKind(), radio);
+        // The tool gives a single kind, which would not show a second radio left checked.
+        for (int id : {TC_Signpost, TC_Roads, TC_Stockades, TC_Gates})
+            EXPECT_EQ(m_controls.IsChecked(id), id == radio) << id;
         EXPECT_EQ(m_tool->GetActivePlayer(), step.player);
         // The player's details are visible only while a player is active, so they vanish for
         // roads.
@@ -124,7 +161,7 @@
     }
 }
 
-TEST_F(InfrastructurePresenterTest, RoadsRememberThePlayerAndTheOtherKindsBringItBack)
+TEST_F(InfrastructurePresenterTest, PlayersAndNeutralAreChosenOnlyWhileEnabled)
 {
     // Player 1 has control type 0 and is therefore absent: its radio stays disabled and choosing
     // it does nothing.
@@ -134,17 +171,13 @@
     presenter.OnShow();
     // With "Neutral" checked the player radios stay off.
     presenter.ChoosePlayer(2);
-    EXPECT_EQ(m_tool->GetActivePlayer(), -1);
+    ExpectNeutral(presenter, "player 2 with roads");
 
     // Leaving the roads unchecks and disables "Neutral". Player 0 becomes active, not 2, because
     // the choice made under "Neutral" was ignored and not remembered.
     presenter.ChooseKind(TC_Stockades);
-    EXPECT_FALSE(presenter.IsNeutralChecked());
-    EXPECT_FALSE(presenter.IsNeutralEnabled());
-    EXPECT_EQ(m_tool->GetActivePlayer(), 0);
-    const bool enabled[4] = {true, false, true, true};
-    for (int player = 0; player < 4; ++player)
-        EXPECT_EQ(PlayerEnabled(presenter, player), enabled[player]) << player;
+    ExpectPlayer(presenter, 0, "stockades");
+    ExpectEnabledPlayers(presenter, {0, 2, 3});
     presenter.ChoosePlayer(1); // absent
     EXPECT_EQ(m_tool->GetActivePlayer(), 0);
     presenter.ChoosePlayer(2);
@@ -153,39 +186,90 @@
     EXPECT_EQ(m_tool->GetCreatureTribe(), 3);
     EXPECT_EQ(presenter.Players().GetName(), "c");
     presenter.ChooseNeutral(); // disabled
-    EXPECT_EQ(m_tool->GetActivePlayer(), 2);
+    ExpectPlayer(presenter, 2, "Neutral with stockades");
+}
+
+TEST_F(InfrastructurePresenterTest, RoadsRememberThePlayerAndTheOtherKindsBringItBack)
+{
+    SetPlayers({{1, 1, 0, "a"}, {0, 1, 0, ""}, {2, 3, 5, "c"}});
+    CInfrastructurePresenter presenter(*m_tool, m_controls, m_catalog);
+    presenter.Initialise();
+    presenter.OnShow();
+    presenter.ChooseKind(TC_Stockades);
+    presenter.ChoosePlayer(2);
 
     presenter.ChooseKind(TC_Roads);
-    EXPECT_TRUE(presenter.IsNeutralChecked());
-    EXPECT_TRUE(presenter.IsNeutralEnabled());
-    EXPECT_EQ(m_tool->GetActivePlayer(), -1);
+    ExpectNeutral(presenter, "roads after player 2");
     EXPECT_EQ(presenter.GetRememberedPlayer(), 2);
-    for (int player = 0; player < 4; ++player)
-        EXPECT_FALSE(PlayerEnabled(presenter, player)) << player;
     // The active player is already -1 at this point, so remembering it a second time would lose
     // player 2.
     presenter.ChooseKind(TC_Roads); // again: player 2 stays remembered
     EXPECT_EQ(presenter.GetRememberedPlayer(), 2);
 
+    // Player 2 is not the fallback, so a player lost on the way would show as player 0.
+    for (int kind : {TC_Signpost, TC_Stockades, TC_Gates})
+    {
+        SCOPED_TRACE(testing::Message() << kind);
+        presenter.ChooseKind(TC_Roads);
+        ExpectNeutral(presenter, "roads");
+        presenter.ChooseKind(kind);
+        ExpectPlayer(presenter, 2, "back from roads");
+        EXPECT_EQ(presenter.Players().GetTribes().GetSelectedData(-1), 3);
+        EXPECT_EQ(presenter.Players().GetColours().GetSelectedData(-1), 5);
+        EXPECT_EQ(presenter.Players().GetName(), "c");
+    }
+}
+
+TEST_F(InfrastructurePresenterTest, APlayerThatLeftTheMapGivesWayToPlayerZero)
+{
+    SetPlayers({{1, 1, 0, "a"}, {0, 1, 0, ""}, {2, 3, 5, "c"}, {1, 4, 6, "d"}});
+    CInfrastructurePresenter presenter(*m_tool, m_controls, m_catalog);
+    presenter.Initialise();
+    presenter.OnShow();
     presenter.ChooseKind(TC_Stockades);
-    EXPECT_EQ(m_tool->GetActivePlayer(), 2);
-    EXPECT_EQ(presenter.Players().GetCheckedPlayer(), 2);
-
+    presenter.ChoosePlayer(2);
     // A remembered player that has left the map comes back as player 0.
     presenter.ChooseKind(TC_Roads);
     // The player is removed in the map description alone, without telling the presenter, which has
     // to notice it when the next kind is chosen.
     m_view.description.players[2].controlType = 0;
     presenter.ChooseKind(TC_Gates);
-    EXPECT_EQ(m_tool->GetActivePlayer(), 0);
+    ExpectPlayer(presenter, 0, "player 2 left");
+    ExpectEnabledPlayers(presenter, {0, 3});
     // So does a checked one when the dialog shows again.
     presenter.ChoosePlayer(3);
+    // Player 0 was active until now, so the fallback below means something only from player 3.
+    ExpectPlayer(presenter, 3, "player 3 chosen");
     m_view.description.players[3].controlType = 0;
     // Here no kind changes: showing the dialog again is enough to drop the missing player and
     // disable its radio.
     presenter.OnShow();
-    EXPECT_EQ(m_tool->GetActivePlayer(), 0);
-    EXPECT_FALSE(PlayerEnabled(presenter, 3));
+    ExpectPlayer(presenter, 0, "player 3 left");
+    ExpectEnabledPlayers(presenter, {0});
+}
+
+TEST_F(InfrastructurePresenterTest, APlayerThatJoinsTheMapCanBeChosen)
+{
+    SetPlayers({{1, 1, 0, "a"}});
+    CInfrastructurePresenter presenter(*m_tool, m_controls, m_catalog);
+    presenter.Initialise();
+    presenter.OnShow();
+    // While roads are set a new player changes nothing, even when the dialog shows again.
+    m_view.description.players[1].controlType = 1;
+    presenter.OnShow();
+    ExpectNeutral(presenter, "player 1 joined");
+    presenter.ChooseKind(TC_Signpost);
+    ExpectPlayer(presenter, 0, "signposts");
+    ExpectEnabledPlayers(presenter, {0, 1});
+
+    // With another kind, showing the dialog enables the new radio and keeps the chosen player.
+    presenter.ChoosePlayer(1);
+    m_view.description.players[2].controlType = 2;
+    presenter.OnShow();
+    ExpectPlayer(presenter, 1, "player 2 joined");
+    ExpectEnabledPlayers(presenter, {0, 1, 2});
+    presenter.ChoosePlayer(2);
+    ExpectPlayer(presenter, 2, "player 2 chosen");
 }
 
 TEST_F(InfrastructurePresenterTest, NeutralAndThePlayersShareTheRadiosWhileRoadsAreSet)
